In unsavedAfterGroups, a mistyped groups string is run as some different case, so a row can pass without testing what its name says. A group that does not follow the documented notation should fail its row and show the offending text.

The loop that decodes groups accepts more than the notation in the comment allows, and it guesses at the rest. Its condition `i + 1 < writes.size()` skips a trailing letter that has no sign. The comparison with `u'+'` turns any other character into a failed write, and the comparison with `u"C"` turns any other ending into a rollback. A group without a colon is worse, because `parts[1]` is then read out of range.

Take `a+b:C`, where the plus after b is forgotten. Today only a is passed to `written`, the batch commits and nothing is left unsaved, so a row expecting an empty `unsaved` passes although b was never written. With the stricter decoding, `writes` has 3 characters, the check for an even length fails, and the row fails with `a+b:C` as its message. Similarly, `a+b+:c` runs today as a rolled back group and leaves ab unsaved, whereas it should be refused because its ending is neither C nor R.

I check each group where it is decoded, using `QVERIFY2` with the group as the message. One regular expression over the whole string would be shorter, but it would need another include and would not by itself say which group is wrong. The order of the checks matters: the number of parts comes first, since it protects `parts[1]`, and the sign of each write is checked before `written` is called. I also require at least one write per group and a letter from a to z, because the expected text is built from those letters. The comment on the notation has to state that range and say that other forms fail.

A doubled space yields an empty group, which then fails on the number of parts, with an empty message. The rows around the comment already follow the notation, and the others should too, so their results stay the same. I add no malformed row, since it would fail by design; typing one temporarily is enough to confirm the message.

@@ -25,8 +25,9 @@
 private Q_SLOTS:
     void unsavedAfterGroups_data()
     {
-        // groups: space-separated, each its writes in order (letter, then + for a write that
-        // worked or - for one that failed), a colon and C (committed) or R (rolled back).
+        // groups: space-separated, each its writes in order (letter a to z, then + for a write
+        // that worked or - for one that failed), a colon and C (committed) or R (rolled back).
+        // A group in any other form fails its row.
         QTest::addColumn<QString>("groups");
         QTest::addColumn<QString>("unsaved");
         QTest::addColumn<bool>("catchUpDue");
@@ -61,10 +62,20 @@
         UnsavedRadios radios;
         for (const QString &group : groups.split(u' ')) {
             const QStringList parts = group.split(u':');
+            // A mistyped group would otherwise run as some other case and could pass.
+            QVERIFY2(parts.size() == 2, qPrintable(group));
             const QString writes = parts[0];
-            for (qsizetype i = 0; i + 1 < writes.size(); i += 2)
-                radios.written(esnOf(writes[i].toLatin1()), writes[i + 1] == u'+');
-            radios.batchEnded(parts[1] == u"C");
+            const QString outcome = parts[1];
+            QVERIFY2(!writes.isEmpty() && writes.size() % 2 == 0, qPrintable(group));
+            QVERIFY2(outcome == u"C" || outcome == u"R", qPrintable(group));
+            for (qsizetype i = 0; i < writes.size(); i += 2) {
+                const QChar letter = writes[i];
+                const QChar result = writes[i + 1];
+                QVERIFY2(letter >= u'a' && letter <= u'z', qPrintable(group));
+                QVERIFY2(result == u'+' || result == u'-', qPrintable(group));
+                radios.written(esnOf(letter.toLatin1()), result == u'+');
+            }
+            radios.batchEnded(outcome == u"C");
         }
         QCOMPARE(radios.catchUpDue(), catchUpDue);
         QString left;
